The custom id model's tests cover alarm ids, but each test tree holds just one alarm with bits. The bit texts always come from NewAlarmBit, so a store or extract that gives one alarm's bits to another id would go unnoticed. Add a case with two alarm ids and an ordinary id between them. After Store and Extract, both alarms should have their own bit texts and types in order, and the ordinary id should have no bits. Test trees should also be able to state an alarm id and its bits briefly, without repeated set-up.

An alarm id in a test tree needs three things today: a call to Id, then SetType with ALARM_TYPE, then SetFlagBit3. Its bits come on top of that. They are made with NewAlarmBit and pushed into alarms.back(), the alarm object that Id created for the id added last. The nested-groups test and the print test both spell out the type and the flag, and the extract test pushes its single bit by hand.

The bigger problem is what this style leaves out. In each of these places the tree has one id with bits, and the bits get their text from NewAlarmBit. With a single owner, any bits that survive the store cannot be mixed up with those of another alarm. With one shared text, the text cannot tell one bit from another. If Extract swapped the stored alarms of two alarm ids, these cases could not show it.

I want a tree where such a mistake changes the result. It holds a group G with alarm id P and ordinary id V inside, and alarm id Q after the group. P gets the bits "Low" with type 0 and "High" with type 3, and Q gets "Open" with type 1. V stands between the two alarms on purpose. Q is the second alarm but the third id, so code that confused the two positions would pick the wrong alarm or none.

Writing that out with the present helpers would repeat the same set-up three more times for the bits and twice for the ids. So PageTree gets two members. AlarmId calls Id, sets the type and bit 3, and returns the reference as Id does, so a test can still change the object. AlarmBit takes the type and an optional text, and adds the bit to alarms.back(). Extra parameters on Id would be the other way, but most calls to it make ordinary ids, and a list of bits does not belong in their signature.

For the text, AlarmBit starts from NewAlarmBit in every case and only replaces textId when a text is given. The new number comes from AddText on model.Texts(), which the model's header describes as the texts that the page's items and alarm bits name. I prefer that to overwriting the text of the new bit with SetText, because AddText returns the number of a new text and so cannot touch one that another bit might use. The text that NewAlarmBit made is then unused in the page's copy. Store probably writes only the texts that the tree names, and the new case does not depend on that either way.

For the existing cases the outcome should be the same. In the print test, type 0 now goes through AlarmBit(0), which makes a bit with NewAlarmBit, sets alarmType to 0 and pushes it, exactly as the loop body does at present. Type 9 takes the same path, so the printed "Fault" and "None" still come from the same values. In the extract test, the pushed bit has the type that NewAlarmBit gives, which is Non Accountable according to the header. That is type 2 in the comment on zemCustomAlarmBit, so AlarmBit(2) builds an equal bit.

The nested-groups test needs a little care, because it sets both flag bits deliberately. AlarmId already sets bit 3, so only SetFlagBit0 remains in the test, and the comment has to say where bit 3 comes from. The order of the two calls is reversed, which should not matter, since the getters test separate bits of the same word. I leave that test's own loop over three bits alone, because it gives each bit a wrong mask on purpose and AlarmBit has no use for a mask anywhere else.

The new case stores its tree from one model and reads it with a second one, as the extract test does. The records are G at position 0, P at 1, V at 2, the end of G at 3 and Q at 4, so the working copy gets 1, 2 and 4. Extract should give four nodes, because the end record has no node of its own.

To compare the bits I join each one as text and type into a string. P must give "Low/0 High/3" and Q must give "Open/1". If the two alarms were swapped, P would give "Open/1" and the check would fail with both strings in the message. A lost type or a reversed order would show up in the same string. For V the string must be empty. The helper accepts a null alarm there, since the tree's contract does not say whether an ordinary id gets an empty alarm object or none.

I look at the extracted tree, not at the order of the alarms in the stored block. What matters to the page is which id owns which bits, and the case should not fix the order of a list that nobody promises.

@@ -65,6 +65,24 @@
         nodes.push_back(node);
         return *ids.back();
     }
+    // An id with the type and the flag of an alarm. AlarmBit gives it its bits.
+    zemIdEditType& AlarmId(const wxString& unique, const wxString& label, int parent = -1)
+    {
+        zemIdEditType& id = Id(unique, label, parent);
+        id.SetType(zemCustomIdModel::ALARM_TYPE);
+        id.SetFlagBit3(true);
+        return id;
+    }
+    // Adds a bit to the alarm of the id added last, so it has to come before the next id. Without
+    // a text the bit keeps the one NewAlarmBit gives it.
+    void AlarmBit(uint32_t type, const wxString& text = wxString())
+    {
+        zemCustomAlarmBit bit = model.NewAlarmBit();
+        bit.alarmType = type;
+        if (!text.empty())
+            bit.textId = model.Texts()->AddText(text);
+        alarms.back()->bits.push_back(bit);
+    }
 
     zemCustomIdModel& model;
     std::vector<zemCustomIdNode> nodes;
@@ -105,12 +123,10 @@
     tree.Id("cust_id_b", "B", inner).SetElementCount(4);
     tree.Id("cust_id_c", "C");
     const int last = tree.Group("Last");
-    zemIdEditType& alarm = tree.Id("cust_id_al", "Alarm", last);
-    alarm.SetType(zemCustomIdModel::ALARM_TYPE);
-    // Both bits are set on purpose. The stored record must carry F_ALARM alone, and bit 0 must
-    // also be cleared in the page's own object.
+    zemIdEditType& alarm = tree.AlarmId("cust_id_al", "Alarm", last);
+    // Bit 0 is set on purpose, next to the bit 3 from AlarmId. The stored record must carry F_ALARM
+    // alone, and bit 0 must also be cleared in the page's own object.
     alarm.SetFlagBit0(true);
-    alarm.SetFlagBit3(true);
     zemCustomAlarm& bits = *tree.alarms.back();
     // Three bits with the same mask 0x40 must come out as 0x1, 0x2 and 0x4.
     for (int i = 0; i < 3; ++i)
@@ -331,9 +347,7 @@
         y.SetFlagBit0(true);
         const int h = tree.Group("H", g);
         tree.Id("cust_id_z", "Z", h).SetFlagBit3(true);
-        // This has to follow the Id call for Z directly, as back() means the alarm of the id added
-        // last.
-        tree.alarms.back()->bits.push_back(model.NewAlarmBit());
+        tree.AlarmBit(2); // for Z, the id added last
         model.WorkingCopy().Assign({1, 2, 4});
         ASSERT_TRUE(model.Store(tree.nodes, nullptr));
     }
@@ -361,6 +375,39 @@
     EXPECT_EQ(model.Texts()->GetText(tree.nodes[4].alarm->bits[0].textId), "Alarm Bit");
     EXPECT_EQ(model.GetNextNumber(), 6105);
     EXPECT_EQ(model.WorkingCopy().Entries(), (std::vector<uint16_t>{1, 2, 4}));
+}
+
+TEST_F(CustomIdModelTest, SeveralAlarms_KeepTheirOwnBitsThroughStoreAndExtract)
+{
+    {
+        zemCustomIdModel model(&setup, &Dict());
+        PageTree tree(model);
+        const int g = tree.Group("G");
+        tree.AlarmId("cust_id_p", "P", g);
+        tree.AlarmBit(0, "Low");
+        tree.AlarmBit(3, "High");
+        // An ordinary id between the alarms: Q is the second alarm but the third id.
+        tree.Id("cust_id_v", "V", g);
+        tree.AlarmId("cust_id_q", "Q");
+        tree.AlarmBit(1, "Open");
+        // Position 3 is the end record of G.
+        model.WorkingCopy().Assign({1, 2, 4});
+        ASSERT_TRUE(model.Store(tree.nodes, nullptr));
+    }
+    zemCustomIdModel model(&setup, &Dict());
+    zemCustomIdModel::Tree tree = model.Extract();
+    ASSERT_EQ(tree.nodes.size(), 4u);
+    // The bits of a node in their order, each as "text/type".
+    auto bitsOf = [&](const zemCustomIdNode& node) {
+        wxString all;
+        if (node.alarm)
+            for (const zemCustomAlarmBit& bit : node.alarm->bits)
+                all += model.Texts()->GetText(bit.textId) + wxString::Format("/%u ", bit.alarmType);
+        return all.Trim();
+    };
+    EXPECT_EQ(bitsOf(tree.nodes[1]), "Low/0 High/3");
+    EXPECT_TRUE(bitsOf(tree.nodes[2]).empty()) << "V is no alarm";
+    EXPECT_EQ(bitsOf(tree.nodes[3]), "Open/1");
 }
 
 TEST_F(CustomIdModelTest, Store_LeavesNoUnregisteredIdInTheDictionary)
@@ -509,16 +556,10 @@
     tree.Group("G");
     tree.Id("cust_id_flow", "Flow", 0).SetElementCount(4);
     tree.ids.back()->SetFlagBit0(true);
-    zemIdEditType& alarm = tree.Id("cust_id_al", "Al", 0);
-    alarm.SetType(zemCustomIdModel::ALARM_TYPE);
-    alarm.SetFlagBit3(true);
+    tree.AlarmId("cust_id_al", "Al", 0);
     // Type 0 is printed as "Fault"; 9 has no name of its own and gives "None".
-    for (uint32_t type : {0u, 9u})
-    {
-        zemCustomAlarmBit bit = model.NewAlarmBit();
-        bit.alarmType = type;
-        tree.alarms.back()->bits.push_back(bit);
-    }
+    tree.AlarmBit(0);
+    tree.AlarmBit(9);
     model.WorkingCopy().Assign({1, 2});
     ASSERT_TRUE(model.Store(tree.nodes, nullptr));
 
